A working-copy record can carry `suggested`, the path where a document without a file yet is proposed to be saved, but no test of the record's text gives it a value. A reader that dropped the path, or a writer that left it out, would go unnoticed, and the user would lose the proposed name.

Please cover it in both directions: read from the object form, refused as a fourth array element, refused when it has the wrong type, is repeated or comes without a pid, written under its key, refused when not UTF-8, and read back unchanged after writing.

`WorkInfo` has four members: `source`, `cloud`, `pid` and the optional path `suggested`. The cases I am looking at build their expected records from the first three only, for example `WorkInfo{std::nullopt, clients, 7}`, so `suggested` keeps its empty default. The input texts beside them do not contain the key either. The member is therefore compared on every run, but always as empty against empty.

That comparison cannot detect a loss. Take the text `{"pid":7,"suggested":"/d/b.ruvarivedo"}`. A reader that treated `suggested` as an unknown key would pass it over, just as `later` is passed over, and return a record with pid 7 and no suggestion. No present case would fail. With a case that expects `WorkInfo{std::nullopt, std::nullopt, 7, "/d/b.ruvarivedo"}`, the defaulted `operator==` sees an empty optional against a set one, and the test fails with the text printed beside it.

The reading cases belong in the existing table, because its loop already compares the whole record and prints the offending text. I want three accepted objects: the key after `pid`, the key first with a non-ASCII path and explicit nulls for the other two, and the key between a real `source` and `pid`. The second shows that key order does not matter on reading. The third shows that a proposed path and an existing source do not overwrite each other.

The array form needs care. The table already refuses `[null,null,7,"more"]`, with the remark that it is longer than the record. That remark is misleading now that the record has a fourth member: a reader of the test could take `"more"` for a suggested path and wonder why it is refused. The real rule is that the array form ends at `pid`. I reword the remark and add `[null,null,7,"/d/b.ruvarivedo"]`, which is refused for the same reason but looks exactly like a plausible suggestion. I do not add a null as the fourth element, because nothing here settles what should happen to it.

For refusals, the contract of `parse_work_info` is that a missing pid, a value of the wrong type or a key given twice yields none. The table shows this for `"source":3`, and `suggested` deserves the same strictness. So a number and an array under the key are refused, two `suggested` keys are refused, and an object holding only a suggestion is refused because it has no pid. I leave `"suggested":null` out: the declaration says the key is written only when set, which does not tell me whether a null is meant to be read as empty.

On the writing side, `work_info_text` with pid 12 and the path `/d/é.ruvarivedo` must give that path under the key `suggested`. A byte comparison would also pin where the key stands among the others. The declaration probably implies it comes last, but it does not promise that, and I do not want a test to invent the guarantee. Parsing the text with `nlohmann::json` and dumping it again sorts the keys, so the expected text becomes `{"cloud":null,"pid":12,"source":null,"suggested":"/d/é.ruvarivedo"}` whatever order the writer used. This makes direct use of the JSON library, so the test includes its header itself instead of relying on the records header to bring it in.

A path that is not UTF-8 is the other writing case. `work_info_text` promises none when a path is not UTF-8 text, and `suggested` is a path as much as `source` is. I check `/d/\xff.ruvarivedo` as the suggestion both alone and next to a valid source. The second variant matters because a writer that validated only `source` would find nothing wrong there, and would then either throw while dumping or put an altered name in the sidecar.

Finally, writing and reading have to agree. The last line of the present round trip compares against `WorkInfo{"/d/x", clients, 9}`, which carries no suggestion. A separate loop over a suggestion alone, one beside a source and one beside a `CloudRef` closes that gap. It asserts that the text exists before dereferencing it, so a writer that returns none gives a clean failure instead of undefined behaviour. I prefer separate tests to extending the existing one, because a failure then names the suggested path directly.

Only expectations change, so the program behaves as before. What these tests should hold in place is narrow: the key's name, its type, its absence from the array form, and the fact that its value survives a write followed by a read. If the position of the key in the compact text ever becomes something to guarantee, a byte comparison can be added then.

@@ -2,6 +2,7 @@
 #include "campaign/store/file/file_records.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace ruvarivedo::store {
 namespace {
@@ -23,12 +24,20 @@
       {R"({"pid":7})", WorkInfo{std::nullopt, std::nullopt, 7}},
       {R"({"pid":7,"cloud":{"folder":"Clients","name":"Offre.ruvarivedo","account":"A1"},"later":true})",
        WorkInfo{std::nullopt, clients, 7}},
+      // The suggested path is read from the object form, wherever its key stands.
+      {R"({"pid":7,"suggested":"/d/b.ruvarivedo"})",
+       WorkInfo{std::nullopt, std::nullopt, 7, "/d/b.ruvarivedo"}},
+      {R"({"suggested":"/d/é.ruvarivedo","source":null,"cloud":null,"pid":7})",
+       WorkInfo{std::nullopt, std::nullopt, 7, "/d/é.ruvarivedo"}},
+      {R"({"source":"/d/a.ruvarivedo","suggested":"/d/b.ruvarivedo","pid":7})",
+       WorkInfo{"/d/a.ruvarivedo", std::nullopt, 7, "/d/b.ruvarivedo"}},
       {R"(["/d/a.ruvarivedo",null,7])", WorkInfo{"/d/a.ruvarivedo", std::nullopt, 7}},
       {R"([null,["A1","Clients","Offre.ruvarivedo"],4294967295])", WorkInfo{std::nullopt, clients, 4294967295u}},
       {"  {\"pid\":7}\n", WorkInfo{std::nullopt, std::nullopt, 7}},
       {R"({"source":null})", std::nullopt},              // pid is required
       {R"([null,null])", std::nullopt},                  // so it is in the array form
-      {R"([null,null,7,"more"])", std::nullopt},         // longer than the record
+      {R"([null,null,7,"more"])", std::nullopt},         // the array form ends at pid
+      {R"([null,null,7,"/d/b.ruvarivedo"])", std::nullopt},  // so it takes no suggested path
       {R"({"pid":-1})", std::nullopt},
       {R"({"pid":4294967296})", std::nullopt},
       {R"({"pid":7.5})", std::nullopt},
@@ -36,6 +45,10 @@
       {R"({"pid":7,"pid":8})", std::nullopt},            // a key given twice
       {R"({"pid":7} x)", std::nullopt},                  // text after the value
       {R"({"pid":7,"source":3})", std::nullopt},
+      {R"({"pid":7,"suggested":3})", std::nullopt},
+      {R"({"pid":7,"suggested":["/d/b.ruvarivedo"]})", std::nullopt},
+      {R"({"pid":7,"suggested":"/d/b.ruvarivedo","suggested":"/d/c.ruvarivedo"})", std::nullopt},
+      {R"({"suggested":"/d/b.ruvarivedo"})", std::nullopt},  // pid is required here too
       {R"({"pid":7,"cloud":{"name":"Offre.ruvarivedo"}})", std::nullopt},  // a CloudRef needs its folder
       {R"({"pid":7,"cloud":{"folder":"F","name":"n","size":-4}})", std::nullopt},
       {"7", std::nullopt},
@@ -55,6 +68,31 @@
   EXPECT_EQ(work_info_text(WorkInfo{"/d/\xff.ruvarivedo", std::nullopt, 3}), std::nullopt);
   auto round = parse_work_info(*work_info_text(WorkInfo{"/d/x", clients, 9}));
   EXPECT_EQ(round, (WorkInfo{"/d/x", clients, 9}));
+}
+
+// The text is parsed and dumped again, which sorts its keys: what counts here is the key and its
+// value, not where the writer puts it.
+TEST(WorkInfoText, SuggestedPathWrittenUnderItsKey) {
+  auto text = work_info_text(WorkInfo{std::nullopt, std::nullopt, 12, "/d/é.ruvarivedo"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*text).dump(),
+            R"({"cloud":null,"pid":12,"source":null,"suggested":"/d/é.ruvarivedo"})");
+  // Like the source, a suggested path that is not UTF-8 yields no text, even beside a good source.
+  EXPECT_EQ(work_info_text(WorkInfo{std::nullopt, std::nullopt, 3, "/d/\xff.ruvarivedo"}), std::nullopt);
+  EXPECT_EQ(work_info_text(WorkInfo{"/d/a.ruvarivedo", std::nullopt, 3, "/d/\xff.ruvarivedo"}), std::nullopt);
+}
+
+TEST(WorkInfoText, SuggestedPathReadsBackAsWritten) {
+  const WorkInfo infos[] = {
+      WorkInfo{std::nullopt, std::nullopt, 9, "/d/é.ruvarivedo"},
+      WorkInfo{"/d/a.ruvarivedo", std::nullopt, 9, "/d/b.ruvarivedo"},
+      WorkInfo{std::nullopt, clients, 9, "/d/b.ruvarivedo"},
+  };
+  for (const auto& info : infos) {
+    auto text = work_info_text(info);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_work_info(*text), info) << *text;
+  }
 }
 
 // Refusal gives nullopt, which stays distinct from the empty list that "[]" gives. In the case
